The title check reports an empty title, but a title containing a character that windows-1256 cannot represent passes without a word. Such titles should be reported as problems, and the report should name the first offending character by its Unicode code point and its offset in the title. Many Arabic letters look alike in print, so the title text alone does not show what to correct.

`checkTitles` constructs a `QStringEncoder` for windows-1256, calls `encode(title)` with the result cast to `void`, and then asks `hasError()`. In Qt 6, `encode` does not convert anything itself: it returns a small proxy object, and the conversion runs when that proxy is turned into a `QByteArray`. The cast to `void` discards the proxy, so the encoder never sees the title and `hasError()` stays false. The only half of the condition that can fire is `title.isEmpty()`.

Take a title made of U+0639, U+0644 and U+06CC. The last letter is the Farsi yeh, which windows-1256 lacks, although it looks much like U+064A, which the code page has. The present lines add no problem for it. Under the new lines the problem text ends with "is not code page 1256 text: U+06CC at offset 2". The same title spelled with U+064A still yields nothing, and an empty title keeps its present wording, because it has no character to name.

Storing the result of encoding the whole title in a `QByteArray` would be enough to detect the error, but `hasError()` says only that something failed, not where. I therefore feed the encoder one UTF-16 code unit at a time in a helper, `firstUnencodable`, and stop at the first failure. It returns the description of the character, or an empty string when everything converts, so the caller needs only one value for both the decision and the text. Searching the converted bytes for a substitute character would be weaker, because a genuine question mark in a title could be mistaken for one.

Splitting by code unit raises the question of surrogates. Windows-1256 has no character above U+FFFF, so any surrogate is already a failure and does not need to reach the encoder. This also avoids relying on how the encoder treats half a pair. For a complete pair I combine both halves, so that the report shows the real code point; a lone surrogate is shown with its own value. The offset counts UTF-16 code units from zero, which matches indexing into the `QStringView`. One encoder per title remains sufficient, since the helper returns as soon as the error state is set.

`checkTitles` takes no argument and reads the catalogue, so a test can pin down only that the current titles produce no problems. That matters more now, because the conversion really happens: a catalogue title with an unsupported character would start to raise the problem total of `checkContent`. The titles are probably clean, but this still has to be confirmed by running the checker. Callers use the same signature and still receive one string per problem.

@@ -47,6 +47,31 @@
 
 } // namespace detail
 
+namespace {
+
+// Names the first character of the title that the encoder cannot convert, as in
+// "U+06CC at offset 2", or returns an empty string if it converts them all.
+QString firstUnencodable(QStringEncoder& encoder, QStringView title)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Code page 1256 has nothing above U+FFFF, so a surrogate fails without being tried.
+        if (!title[i].isSurrogate()) {
+            // encode() does its work only when the result is converted to a QByteArray.
+            const QByteArray encoded = encoder.encode(title.sliced(i, 1));
+            if (!encoder.hasError())
+                continue;
+        }
+        uint code = title[i].unicode();
+        if (title[i].isHighSurrogate() && i + 1 < title.size() && title[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(title[i], title[i + 1]);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("U+%1 at offset %2").arg(hex).arg(i);
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---- per item ------------------------------------------------------------------------------
 
 QStringList checkPage(int number, const QByteArray& bytes)
@@ -80,9 +105,14 @@
             // every title.
             if (!encoder.isValid())
                 return {QStringLiteral("no windows-1256 encoder")};
-            (void)encoder.encode(title);
-            if (title.isEmpty() || encoder.hasError())
-                problems << QStringLiteral("chapter %1: title \"%2\" is not code page 1256 text").arg(c.number).arg(title);
+            const QString culprit = firstUnencodable(encoder, title);
+            if (!title.isEmpty() && culprit.isEmpty())
+                continue;
+            QString problem = QStringLiteral("chapter %1: title \"%2\" is not code page 1256 text").arg(c.number).arg(title);
+            // An empty title has no character to name.
+            if (!culprit.isEmpty())
+                problem += QStringLiteral(": ") + culprit;
+            problems << problem;
         }
     }
     return problems;
